The owner-list order test repeats itself, and the repetition hides a gap. OwnedList and ManagerOrder each spell out the same walk-and-collect code, and the four creatures are written out call by call and null-checked in a separate loop. The two order checks compare the new owner's list and the enemy's. When the hero's creature goes over to the enemy, these are the same list, so the hero's is not compared. Please remove the duplication and have every case compare both players' lists, with a failure saying whose list is wrong. No existing check may become weaker.

OwnedList and ManagerOrder do the same job on two different lists. Each declares a vector of tags, calls WalkTagList over CThing, pushes TagId for the members it wants and returns the vector. They differ in three things: the list head, the link member (PlayerNode or TypeNode) and whether a member is tested against the owner. These differences are what the test is about, yet they sit inside repeated collecting code.

The checks at the end have a real weakness. They compare OwnedList with ManagerOrder for to and then for enemy. The variable to is enemy whenever the moved creature belongs to hero, and that is the case with index 1, "one between the new owner's". There the second EXPECT_EQ repeats the first word for word in effect, and the list the creature has just left is not compared. In the other two cases to is hero, so both players happen to be covered.

I put the walk into one static member template, ListTags, which takes the head, the link and a predicate. OwnedList passes a predicate that accepts everything, and ManagerOrder passes one that compares PlayerId with owner. A simpler helper could take the owner and filter both lists by PlayerId, but that would loosen the test: a creature left in a player's list after its PlayerId changed would be dropped silently from OwnedList, and the comparison could pass. The owned list therefore has to stay unfiltered.

For the checks I loop over hero and enemy instead of to and enemy. Since to can only be one of these two, each comparison made today is still made, and the index 1 case gains the hero's list. The direct check that PlayerId equals to stays as it is. Each pass of the loop sets its own SCOPED_TRACE, because the expression text in a failure would otherwise read the same for both players. The outer trace still names the case.

Take the index 1 case with creatures A, B, C and D made in that order, where B is the hero's and the rest are the enemy's. Things are inserted at the head of the manager's list, so it runs D, C, B, A. After B goes over, the enemy's list should read D, C, B, A, and the present lines compare exactly that twice. The new lines compare it once and also compare the hero's list, which should be empty on both sides as far as this round's creatures go. For index 0, A goes to the hero: the hero's list should be B, A and the enemy's D, C, and both the present and the new lines compare these two.

The added comparison should hold with the program as it stands. RemoveFromTagList only joins the neighbours of the member it takes out, so leaving a list does not reorder the members that remain. If a killed creature from an earlier round were still linked after RunTurn, it would probably appear in both the owner's list and the manager's, so the comparison does not depend on the hero's list being literally empty.

The setup can be shortened in the same spirit. The four Creature calls differ only in the owner and in the x tile, which runs from 3 to 6. A loop over the owners enemy, hero, enemy, enemy with a tile counter creates them in the same order at the same places, and the ASSERT_NE sits directly after each creation. The one difference is that a failed creation now stops the test before the next creature is made, which is the better moment. The creation order matters, because the comment above it relies on the manager's list running newest first.

Finally, the moved field of Case is only used as an index into made, and it is an int32_t that needs a cast to size_t there. Declaring it as size_t removes the cast, and the values 0, 1 and 3 in the table initialise it unchanged. What the test pins down stays the same rule: after SetOwner, a player's list matches the order that a load would give it, now for the player who loses the creature as well as for the one who gains it.

@@ -17,22 +17,28 @@
 
 class OwnerListOrder : public CreatureTurnWorld {
 protected:
+    // The tags of the things along a list that keep accepts, head first.
+    template <class Keep>
+    static std::vector<uint16_t> ListTags(uint16_t head, TagLink CThing::*link, Keep&& keep)
+    {
+        std::vector<uint16_t> tags;
+        WalkTagList<CThing>(head, link, [&](CThing* thing) {
+            if (keep(*thing))
+                tags.push_back(thing->TagId);
+        });
+        return tags;
+    }
+    // The whole list, unfiltered: a creature of another owner in it shows.
     std::vector<uint16_t> OwnedList(uint16_t owner)
     {
-        std::vector<uint16_t> tags;
-        WalkTagList<CThing>(player(owner)->ThingsOwnedList[kThingCreature], &CThing::PlayerNode,
-                            [&](CThing* thing) { tags.push_back(thing->TagId); });
-        return tags;
+        return ListTags(player(owner)->ThingsOwnedList[kThingCreature], &CThing::PlayerNode,
+                        [](const CThing&) { return true; });
     }
     // The order a load gives: the manager's list, the owner's creatures.
     std::vector<uint16_t> ManagerOrder(uint16_t owner)
     {
-        std::vector<uint16_t> tags;
-        WalkTagList<CThing>(things().ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
-            if (thing->PlayerId == owner)
-                tags.push_back(thing->TagId);
-        });
-        return tags;
+        return ListTags(things().ThingsList[kThingCreature], &CThing::TypeNode,
+                        [owner](const CThing& thing) { return thing.PlayerId == owner; });
     }
 };
 
@@ -42,7 +48,7 @@
 {
     struct Case {
         const char* name;
-        int32_t moved;   // which of the four creatures goes over (made oldest first)
+        size_t moved;   // which of the four creatures goes over (made oldest first)
     };
     const Case cases[] = {{"the oldest", 0}, {"one between the new owner's", 1}, {"the newest", 3}};
     for (const Case& c : cases) {
@@ -50,16 +56,21 @@
         // Made in turn: the manager's list runs newest first, so the new
         // owner's older creature comes after the moved one and its newer
         // creature before it.
-        std::vector<CCreature*> made = {Creature(enemy, Centre(3), Centre(3)), Creature(hero, Centre(4), Centre(3)),
-                                        Creature(enemy, Centre(5), Centre(3)), Creature(enemy, Centre(6), Centre(3))};
-        for (CCreature* creature : made)
-            ASSERT_NE(creature, nullptr);
-        CCreature* moved = made[size_t(c.moved)];
+        std::vector<CCreature*> made;
+        int32_t tile = 3;
+        for (uint16_t owner : {enemy, hero, enemy, enemy}) {
+            made.push_back(Creature(owner, Centre(tile++), Centre(3)));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        CCreature* moved = made[c.moved];
         const uint16_t to = moved->PlayerId == hero ? enemy : hero;
         moved->SetOwner(to);
         EXPECT_EQ(moved->PlayerId, to);
-        EXPECT_EQ(OwnedList(to), ManagerOrder(to));
-        EXPECT_EQ(OwnedList(enemy), ManagerOrder(enemy));
+        // Both the list joined and the list left.
+        for (uint16_t owner : {hero, enemy}) {
+            SCOPED_TRACE(owner == hero ? "the hero's list" : "the enemy's list");
+            EXPECT_EQ(OwnedList(owner), ManagerOrder(owner));
+        }
         for (CCreature* creature : made)
             creature->Kill();
         driver->RunTurn();
